Keep the cached file status in step with the database when an object's kind or attributes change. Today a kind change stamps a new change time in the stored inode, but the cache never hears of it and goes on giving the old time. An attribute change does tell the cache, but if the transaction then fails to end, the cache keeps attributes that the database has dropped. After either operation, successful or failed, the cached status should match the stored one. It is acceptable for a kind change to fail when the stored status cannot be read.

I start with the kind change. `tarn_db_set_mtype` reads the inode with every output null, checks the two kinds, and calls `skf_db_inode_set_oid` with no new oid. That call does more than store the kind: its declaration says that it also sets the change time to the view time. The only thing the function updates on the cached object afterwards is `obj->mtype`, so the cached status keeps the change time from before.

The object-level operations promise that the cache hears of each change after the record operations have succeeded and before the transaction ends. `tarn_db_setattr` follows that rule by calling `fstat_cache_update_obj` inside its transaction. The kind change breaks it, probably because the time stamp is a side effect of a call whose name speaks only of the oid.

Take an inode of kind 19 whose stored and cached change times are both 100 seconds, and change its kind to 26 when the view time is 500. Under the present lines the database holds kind 26 and change time 500, while the cached object holds kind 26 and change time 100. Anyone who asks the cache for the status sees an object that seems not to have changed. With the new lines the cache is told of the status with change time 500 before the transaction ends.

The attribute change has the opposite weakness. It tells the cache inside the transaction, which is right, but the transaction can still fail when it ends. The present code has no answer to that. Suppose the stored mode is 0644 and the caller selects `VIEW_ATTR_MODE` with 0600. The cache is told 0600, the end fails, the database goes back to 0644, and the cache goes on saying 0600. With the new lines the cache is told 0600 and then, once the failure is known, 0644 again.

Both operations need the same frame, so I put it in one helper, `changing_status`. It reads the stored status, runs the actual change, reads the status back, tells the cache, and remembers that it did so. If the transaction returns a failure after that point, it hands the former status back to the cache. The file already has a helper of this shape for operations that end the caller's reference, so a template that takes a body fits its style.

I read the status back instead of computing it. For the kind change there is no real choice: the view time is taken inside `skf_db_inode_set_oid` and is not returned. Asking for another view time in this file would give a later value, because successive calls never return the same time. For the attribute change the read-back costs one more inode read, but it gives the cache exactly what the record holds, and both operations then follow one path.

One alternative is to tell the cache only after the transaction has ended successfully, which would make the put-back unnecessary. I reject it because it goes against the stated order, in which the cache hears before the end while the layer's transaction mutex is held. Between the end and a late call, another thread could change the same inode and tell the cache first, and the late call would then overwrite newer data on the ordinary successful path.

The put-back has a similar window, since it runs after the transaction. It is open only when an end has failed, and `obj->mtype` is already assigned after the transaction in the same way. Closing it would need a second transaction just after one that failed, which may well fail too, so I accept the window. I leave the assignment of `obj->mtype` where it is: it runs only when the status is 0, so a failed end already leaves the old kind. A short comment there records why.

There is a smaller fault in the attribute change that belongs to the same subject. `fs` is declared without an initial value, and the inode read leaves the bytes of an identifier beyond its stored length as they were. Those bytes of the owner and group therefore come from the stack and go into the cache with the rest. `read_status` clears the record before reading, so the status given to the cache has zeros there. The read-back uses a fresh record as well, so an owner that becomes shorter leaves no tail of the former one.

The order of the checks in the kind change matters. The inode is still read first, so a dbid without the dbid bit gives 1008 and a stale one gives 1087 before the kinds are examined, as now. The refusal of a kind that is not view-private stays in the body with the same message and status. In that case the body returns a failure, the cache is not told, and nothing is put back.

One result does change for a caller. The kind change now needs the file status, so a record whose stored identifier length is damaged gives 1008 where the kind alone could previously be changed. I think that is right, because the cache cannot be given a true status for such an inode. The quiet statuses 1022 and 1080 are passed through unchanged, and neither can lead to a put-back unless the cache has already been told.

An attribute change that selects nothing still succeeds. The body then skips the rewrite, the read-back finds the same status, and the cache is told of it, just as it is today. A change of the access time by itself also keeps its meaning, since the choice of fields stays with `tarn_apply_set_attr` and the body only passes it a copy of the stored status.

A test should install a cache that records the statuses it receives. After a kind change from 19 to 26 the last recorded change time should equal the one `skf_db_inode_read` returns, and a refused kind should record nothing. For attributes, the recorded status should match the stored one after a mode change and after a request that selects nothing. If the test set-up can make the end of a transaction fail, the last recorded status should be the former one and `obj->mtype` should be unchanged.

@@ -1,6 +1,8 @@
 // The object-level changes of one object's inode: its deletion with its container, a new
 // view-private kind, a new identifier (with the kind of a build session and a container name
-// when it has none), and attributes copied into its stored status.
+// when it has none), and attributes copied into its stored status. The changes that keep the
+// object in the cache (kind and attributes) leave its cached status equal to the stored one,
+// whether they succeed or fail.
 #include "skfdb/skfdb_inode.h"
 #include "skfdb/skfdb_obj_ops.h"
 #include "skfdb/skfdb_pool.h"
@@ -27,6 +29,14 @@
     return (build->flags & 1u) != 0 ? TARN_MTYPE_SESSION_DO : TARN_MTYPE_SESSION_OBJ;
 }
 
+// Inside a transaction: the stored status of the inode. The bytes of its identifiers beyond
+// their stored length, which the read leaves as they were, are zero.
+tbs_status_t read_status(tbs_dbid_t dbid, tbs_fstat_db_t *fs)
+{
+    *fs = tbs_fstat_db_t();
+    return skf_db_inode_read(dbid, nullptr, nullptr, fs, nullptr, nullptr);
+}
+
 // Runs body in a write transaction of its own; on success the object is flushed from the cache
 // inside it, else the caller's reference is given up: the reference ends either way.
 template <typename Body>
@@ -43,6 +53,34 @@
     });
     if (!flushed)
         obj_free(obj);
+    return st;
+}
+
+// Runs body, a change of the object's inode, in a write transaction of its own. body is given
+// the stored status as it was before the change. The cache is told, inside the transaction, of
+// the status stored after it: read back, since a record operation may set the change time
+// itself. When the transaction fails after that, the cache is given the former status again,
+// which is the one the database then holds.
+template <typename Body>
+tbs_status_t changing_status(obj_entry *obj, Body &&body)
+{
+    tbs_fstat_db_t before;
+    bool told = false;
+    tbs_status_t st = tarn_db_in_trans(TARN_DB_WRITE, [&] {
+        tbs_status_t s = read_status(obj->dbid, &before);
+        if (s == 0)
+            s = body(before);
+        tbs_fstat_db_t after;
+        if (s == 0)
+            s = read_status(obj->dbid, &after);
+        if (s == 0) {
+            fstat_cache_update_obj(obj, &after);
+            told = true;
+        }
+        return s;
+    });
+    if (st != 0 && told)
+        fstat_cache_update_obj(obj, &before);
     return st;
 }
 
@@ -89,10 +127,8 @@
 tbs_status_t tarn_db_set_mtype(obj_entry *obj, vob_mtype_t mtype)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    tbs_status_t st = tarn_db_in_trans(TARN_DB_WRITE, [&] {
-        tbs_status_t s = skf_db_inode_read(obj->dbid, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (s != 0)
-            return s;
+    // Storing the kind sets the change time too, so the cached status changes with it.
+    tbs_status_t st = changing_status(obj, [&](const tbs_fstat_db_t &) {
         if (!skf_mtype_is_private(obj->mtype) || !skf_mtype_is_private(mtype)) {
             vob_mtype_t bad = skf_mtype_is_private(obj->mtype) ? mtype : obj->mtype;
             skf_db_int_error(__LINE__, SKF_MSG_UNEXPECTED_MTYPE, static_cast<long>(bad),
@@ -101,6 +137,7 @@
         }
         return skf_db_inode_set_oid(obj->dbid, nullptr, mtype, 0);
     });
+    // Only after a successful end: otherwise the database still holds the old kind.
     if (st == 0)
         obj->mtype = mtype;
     return tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EROFS}, SKF_MSG_VIEW_SET_OID,
@@ -130,13 +167,12 @@
 tbs_status_t tarn_db_setattr(obj_entry *obj, const view_set_attr *attr)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    tbs_status_t st = tarn_db_in_trans(TARN_DB_WRITE, [&] {
-        tbs_fstat_db_t fs;
-        tbs_status_t s = skf_db_inode_read(obj->dbid, nullptr, nullptr, &fs, nullptr, nullptr);
-        if (s == 0 && tarn_apply_set_attr(&fs, attr))
+    tbs_status_t st = changing_status(obj, [&](const tbs_fstat_db_t &stored) {
+        tbs_fstat_db_t fs = stored;
+        tbs_status_t s = 0;
+        // Nothing selected: the stored status stays as it is.
+        if (tarn_apply_set_attr(&fs, attr))
             s = skf_db_inode_rewrite(obj->dbid, &fs);
-        if (s == 0)
-            fstat_cache_update_obj(obj, &fs);
         return s;
     });
     return tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EROFS}, SKF_MSG_VIEW_SETATTR,
